The F3 developer overlay cannot show a stutter. Its figures cover one frame or are smoothed: at 60 fps, a single 50 ms frame only moves the frame rate to 56, and the raw milliseconds are replaced one frame later. While the overlay is shown, the window should also display the cost of the last few seconds of frames, split into physics, drawing and the rest, and say how long the slowest one took and how many were slow. A hitch from just before F3 is pressed should appear too. Without the overlay, the picture stays as it is.

The timing figures the window keeps all describe one moment. At the start of each frame, `Input` stores the wall time of the frame that just ended in `info.frameMilliseconds` and folds its rate into `info.framesPerSecond` with weights of 0.9 and 0.1. `Render` stores `info.renderMilliseconds` at its end. Each new frame overwrites these values, and the overlay is handed nothing but `info` and the scene's statistics.

That serves a steady rate well and a stutter badly. Suppose the game runs at 60 fps and one frame takes 50 ms. The present lines compute an `fps` of 20 for that frame and move the average to 60 * 0.9 + 20 * 0.1, which is 56. The next normal frame brings it to 56.4, so the smoothed figure hardly hints that anything happened. The raw 50 ms value does reach `info.frameMilliseconds`, but only for a single frame, and nobody can read a number that is replaced about 17 ms later.

What is missing is memory, so I want a short history of frame costs and a picture of it. I considered changing the smoothing weights, but a jumpier average is harder to read and still forgets. Adding a worst-frame field to `FrameInfo` would change a struct that the tests and the render benchmark read through `LastFrame()`, and it would give one number with no sense of when or how often. A graph answers both questions and can stay private to this file.

The history is a fixed ring of 240 entries, which is four seconds at 60 fps. `Add` writes at `_next` and advances it modulo the capacity, so nothing is allocated while frames run. `At(0)` is the oldest entry kept. With three entries, `_next` is 3 and the oldest index works out as (3 + 240 - 3) % 240, which is 0. With a full ring and `_next` at 5, it is 5, the slot that will be overwritten next. Both cases come from the same expression, so no special case is needed while the ring fills.

The place where an entry is recorded matters more than the container. At the end of `Render`, the whole frame's time is not known yet, because end-of-frame routines and scene loads still follow. In `Input`, right after `info.frameMilliseconds` has been computed, that value describes the frame that just ended, and the physics and render figures still belong to the same frame because this frame has not replaced them. Recording there gives three numbers that fit together without extra clocks.

There is one trap. `Render` can probably leave early, for instance when the window is minimised, and `info.renderMilliseconds` would then still hold the value of an older frame. Recording that would put a false split into the graph. I therefore keep a `frameShown` flag, which `Render` sets on its last line and `Input` clears once it has been read. A frame that does not get to the end of `Render` leaves no entry, so a long minimised spell does not push the useful frames out either.

The first call needs no care of its own. The recording sits inside the block that already computes the frame time, and that block runs only when there is an earlier start to measure from. The first entry therefore describes the first complete frame, provided it was shown.

Each entry is split into physics, drawing and other. The last part is whatever remains of the whole frame, which includes input, game code and scene loads. Physics and drawing are separate stretches of the same frame, so the remainder should not be negative, but I clamp it at zero so that rounding cannot produce a bar of negative height. Drawing includes the buffer swap and any wait for the display. With vsync on, a healthy 16.7 ms frame will therefore look mostly like drawing, and I say so in a comment because it is easy to misread.

For the 50 ms frame above, suppose physics took 3 ms and drawing 10 ms. Today the averaged rate dips to 56 and recovers. With the history, a bar of full height stays in the graph for the next 240 shown frames, with 6 units of physics, 20 of drawing and 74 of other at 2 units per millisecond. The text reads `slowest: 50.0 ms` and `1 of 240 over 33 ms` once the ring is full, followed by the three parts of that frame. The large remainder points at game code rather than at the renderer.

The vertical scale is fixed at 50 ms instead of following the data. A scale that adapts would shrink every bar when one long frame arrives and stretch them again when it leaves, and the guide lines for 60 and 30 fps would move with it. The price is that a 200 ms frame looks as tall as a 50 ms one. The text covers that, because the slowest time is printed from the unclipped value. While the bar is stacked, each part is cut at the top of the graph, and a part with no height left is skipped.

The graph goes into the bottom left corner. The small frame rate counter sits there, but it is not drawn while the developer overlay is visible, so the two cannot collide, and the overlay's own window is at the top left. I draw on ImGui's background list, after the game's UI. The graph then covers the UI but lies beneath ImGui windows, so a cheat panel dragged over the corner stays readable. For the guide lines I use thin filled rectangles instead of `AddLine`, so that everything except the text is a plain solid rectangle.

Recording happens whether or not the overlay is shown. It copies three doubles per frame, and it is what lets someone feel a hitch, press F3 and still find it. Drawing is the expensive half, at up to three rectangles per entry, and that runs only while the overlay is visible. Neither step touches `info`, so the figures that `LastFrame()` returns are computed as before.

The visible consequence for callers is limited to the overlay being on. `Capture`, `SaveScreenshot` and F12 return the picture with developer windows in it, so they will contain the graph in that state. With the overlay off, `DrawFrameGraph` returns before it fetches a draw list, and the picture is the same as now.

A test can pin this down through the window itself. With the overlay off, the lower left corner should match a capture taken without it. After a few frames with the overlay on, that area should contain the dark box, and turning the overlay off should remove it on the next frame. The order of the entries after more than 240 frames is worth checking by eye with one deliberate long frame: its bar should move left by one unit per frame and then disappear, and the slowest time should fall at the same moment.

@@ -14,7 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,6 +55,69 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What one shown frame cost, in milliseconds, measured as in FrameInfo.
+struct FrameCost {
+  double whole = 0;
+  double physics = 0;
+  double render = 0;
+
+  // Physics, drawing and all the rest (input, game code, scene loads), in the order of
+  // kGraphParts.
+  std::array<double, 3> Parts() const {
+    return {physics, render, std::max(0.0, whole - physics - render)};
+  }
+};
+
+// The costs of the latest shown frames. Once it is full, a new one takes the oldest one's place.
+class FrameHistory {
+ public:
+  static constexpr size_t kCapacity = 240;  // four seconds at 60 fps
+
+  void Add(const FrameCost& cost) {
+    _costs[_next] = cost;
+    _next = (_next + 1) % kCapacity;
+    _size = std::min(_size + 1, kCapacity);
+  }
+  size_t Size() const { return _size; }
+  // 0 is the oldest one kept, Size() - 1 the latest.
+  const FrameCost& At(size_t index) const {
+    return _costs[(_next + kCapacity - _size + index) % kCapacity];
+  }
+  // All zero while there is no frame.
+  FrameCost Slowest() const {
+    FrameCost slowest;
+    for (size_t i = 0; i < _size; ++i)
+      if (At(i).whole > slowest.whole) slowest = At(i);
+    return slowest;
+  }
+  int CountOver(double milliseconds) const {
+    int count = 0;
+    for (size_t i = 0; i < _size; ++i)
+      if (At(i).whole > milliseconds) ++count;
+    return count;
+  }
+
+ private:
+  std::array<FrameCost, kCapacity> _costs;
+  size_t _next = 0;
+  size_t _size = 0;
+};
+
+// A frame longer than this misses even 30 fps.
+constexpr double kSlowFrameMilliseconds = 1000.0 / 30.0;
+
+// The parts of a bar in the frame graph, from the bottom up. Drawing includes the wait for the
+// display, so with vsync it fills up most of a quick frame.
+struct GraphPart {
+  const char* name;
+  ImU32 color;
+};
+constexpr std::array<GraphPart, 3> kGraphParts = {{
+    {"physics", IM_COL32(255, 170, 60, 255)},
+    {"drawing", IM_COL32(90, 170, 255, 255)},
+    {"other", IM_COL32(170, 220, 110, 255)},
+}};
 
 // The finished picture, top row first, opaque as the window shows it. A multisampled picture is
 // resolved into `resolved` first.
@@ -140,6 +205,8 @@
   FrameInfo info;
   Clock::time_point frameStart{}, inputEnd{}, physicsEnd{};
   bool physicsRan = false;
+  bool frameShown = false;  // Render ran to its end this frame, so its figures are fresh
+  FrameHistory history;     // kept up while the overlay is hidden too
 
   void Input();
   void Render();
@@ -148,6 +215,7 @@
   std::vector<OutlineRequest> CollectOutlines() const;
   void DrawUi(engine::Camera* camera, int height);
   void DrawFrameRate();
+  void DrawFrameGraph();
   void FollowGraphicsChoice();
   void SavePlacement();
   void OnRumble(const engine::RumbleRequest& rumble);
@@ -167,9 +235,13 @@
     // A running average, so the figure can be read: at 60 fps, one frame of 50 ms (20 fps) moves
     // it to 56. The first value is taken whole.
     info.framesPerSecond = info.framesPerSecond == 0 ? fps : info.framesPerSecond * 0.9 + fps * 0.1;
+    // At this point all three figures are those of the frame that just ended. One that was not
+    // shown is left out, as its render time would be an older frame's.
+    if (frameShown) history.Add({ms, info.physicsMilliseconds, info.renderMilliseconds});
   }
   frameStart = now;
   physicsRan = false;
+  frameShown = false;
 
   engine::InputSystem& game = engine::InputSystem::Get();
   int width = 0, height = 0, points = 0, pointsHigh = 0;
@@ -282,6 +354,63 @@
   // A dark copy one unit down and right keeps the white text readable on bright scenes.
   draw->AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 200), text.c_str());
   draw->AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+// The latest frames as stacked bars, the newest at the right edge, with the slowest one in
+// figures above them. It takes the frame rate counter's corner, which is free whenever the
+// developer overlay is shown, and lies beneath ImGui's windows, so panels stay usable over it.
+void GameWindow::Impl::DrawFrameGraph() {
+  if (!overlay.Visible() || history.Size() == 0) return;
+  constexpr float kMargin = 8.0f, kPadding = 4.0f, kBarWidth = 1.0f;
+  // A fixed scale, so bars can be compared over time. Longer frames are cut at the top; the
+  // figures still give their full time.
+  constexpr float kUnitsPerMillisecond = 2.0f, kGraphHeight = 50.0f * kUnitsPerMillisecond;
+  constexpr size_t kTextLines = 2 + kGraphParts.size();
+  ImFont* font = imgui.ToolFont();
+  const float size = font != nullptr ? font->FontSize : ImGui::GetFontSize();
+  const float left = kMargin + kPadding;
+  const float right = left + kBarWidth * static_cast<float>(FrameHistory::kCapacity);
+  const float bottom = ImGui::GetIO().DisplaySize.y - kMargin - kPadding;
+  const float graphTop = bottom - kGraphHeight;
+  const float textTop = graphTop - kPadding - size * static_cast<float>(kTextLines);
+  ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  draw->AddRectFilled(ImVec2(left - kPadding, textTop - kPadding), ImVec2(right + kPadding, bottom + kPadding),
+                      IM_COL32(0, 0, 0, 180));
+
+  for (size_t i = 0; i < history.Size(); ++i) {
+    const std::array<double, 3> parts = history.At(i).Parts();
+    const float x = right - kBarWidth * static_cast<float>(history.Size() - i);
+    float y = bottom;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const float top = std::max(y - static_cast<float>(parts[p]) * kUnitsPerMillisecond, graphTop);
+      if (top < y) draw->AddRectFilled(ImVec2(x, top), ImVec2(x + kBarWidth, y), kGraphParts[p].color);
+      y = top;
+    }
+  }
+  // Guide lines at 60 and 30 fps.
+  for (const double ms : {1000.0 / 60.0, kSlowFrameMilliseconds}) {
+    const float y = bottom - static_cast<float>(ms) * kUnitsPerMillisecond;
+    draw->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1.0f), IM_COL32(255, 255, 255, 110));
+  }
+
+  char line[64];
+  float lineTop = textTop;
+  auto write = [&](ImU32 color) {
+    draw->AddText(font, size, ImVec2(left, lineTop), color, line);
+    lineTop += size;
+  };
+  const FrameCost slowest = history.Slowest();
+  std::snprintf(line, sizeof line, "%d of %d over %.0f ms", history.CountOver(kSlowFrameMilliseconds),
+                static_cast<int>(history.Size()), kSlowFrameMilliseconds);
+  write(IM_COL32(255, 255, 255, 255));
+  std::snprintf(line, sizeof line, "slowest: %.1f ms", slowest.whole);
+  write(IM_COL32(255, 255, 255, 255));
+  // The slowest frame's parts, each in its bars' colour, which makes them the legend as well.
+  const std::array<double, 3> parts = slowest.Parts();
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::snprintf(line, sizeof line, "  %s %.1f ms", kGraphParts[p].name, parts[p]);
+    write(kGraphParts[p].color);
+  }
 }
 
 void GameWindow::Impl::FollowGraphicsChoice() {
@@ -377,6 +506,7 @@
     info.instances = scene->Stats().instances;
     info.shadowMapDrawn = scene->Stats().shadowMapDrawn;
     overlay.Draw(info, scene->Stats());
+    DrawFrameGraph();
     DrawFrameRate();
   };
   if (engine::Status s = scene->Render(view, engine::MeshRenderer::Enabled(), outlines, target, buildUi); !s) {
@@ -405,6 +535,7 @@
   // Includes the swap, and so any wait for the display. The overlay is drawn earlier and therefore
   // shows the previous frame's value.
   info.renderMilliseconds = Milliseconds(renderStart, Clock::now());
+  frameShown = true;
 }
 
 void GameWindow::Impl::TakeF12Screenshot() {
